A string list item stores its header and its lines one after the other, and a failure between the two leaves a mixture behind. If reading a record fails, the item may already carry the new description, ident or compression setting without the lines that belong to them. If the line block cannot be produced while writing, a header promising that block has already gone to the stream. A failed read should leave the item's previous header and lines in place and still raise its error. A record should reach the stream only once it is complete. The stored format must not change.

ReadData works directly on the live item. It calls ReadStd, which reads the header into the item and returns the flags, and then either lets stReadStringList fill FItems or clears FItems. Nothing remembers the earlier state, so an exception from the second step leaves whatever the first step has already stored. WriteData has the mirror problem: WriteStd sends the header to the target stream, including bit 3, before stWriteStringList has produced anything. If that second call raises, the stream holds a header that announces a block which is missing or incomplete.

This matters because an item can be read on its own. LoadFromStream goes straight to ReadData, and ZEVListGetItemFromFile reads a record into an item that its caller supplies. The container promises to end up empty after a damaged list file, but that promise does not help someone who reloads a single item and catches the error. Such a caller reasonably expects to keep the item as it was.

Take an item with description "Old", ident 5 and the lines "a" and "b". It reads a record whose flags byte is 0x0A, so a description and a line block follow. The description is "New", and the uncompressed block claims 100 bytes of text while the stream holds only 10. Today ReadStd has probably put "New" into the item before stReadStringList raises, and whether "a" and "b" survive depends on how far that helper gets. With the new code the same error still reaches the caller, but the item is back to "Old" and 5, with "a" and "b" untouched.

For the lines, I read the block into a local TStringList and touch FItems only after the whole record has been read. Taking a copy of the old lines and putting them back on failure would also work, but it would clear and refill a list that other code may be looking at. Replacing the FItems pointer with the new list is worse, because Items() hands out the raw pointer and a caller may keep it. So the existing list object stays and receives the text through SetText, or is cleared when there are no lines.

The header needs a different treatment, because ReadStd writes into the item it is called on. I considered reading into a second, ownerless item and copying its header over with AssignStd. That could change successful reads, since I would have to check what ReadStd does with a description or ident the record does not carry. Saving Description, Ident and Compressed first and restoring them in a catch block keeps the successful path on the same ReadStd call. The restore compares description and ident before setting them, because those setters probably announce a change. It is an explicit call in the handler and not a destructor, since an exception from such an announcement must not escape a destructor.

The local list also has to follow the rules of the real one. FItems is a TStringList and can be sorted, with duplicates refused, and then adding lines can itself raise. If the local list accepted everything, that refusal would come only in SetText, after the old lines were gone. Copying CaseSensitive, Duplicates and Sorted to the local list first makes the refusal happen inside the try block, while FItems is still intact.

For writing, I build the header and the block in a TMemoryStream and pass the finished bytes to the target with one WriteBuffer call. The same two functions produce the bytes in the same order, so the format stays as it is. For example, an uncompressed item with lines and neither description nor ident still starts with 0x08 followed by its block. The cost is a temporary copy of one record, which is modest for text. A target stream that fails during that final write can still keep part of the bytes, and the item cannot undo that.

Successful reads should give the results they give now. A record with flags 0x08 and the lines "x" and "y" leaves exactly those two lines in the item, 0x09 selects the compressed form, and 0x00 clears the lines. A block with empty text also ends in a cleared list. I do not rewind the stream after a failed read, because its position belongs to the caller and the item only answers for its own state.

A test should load a truncated record into a filled item, expect the exception, and then compare description, ident, compression and lines with their earlier values. A second case should use a sorted list that refuses duplicates and a record that contains one. A round trip in both plain and compressed form, plus an empty list, would pin down the format, and the pointer from Items() should be the same before and after a read.

@@ -2,16 +2,39 @@
  * Keeps lists of strings as items of a resource container and moves them through streams. Each
  * item owns one string list and extends the base item's record: writing sets a flag bit when there
  * are lines and puts them after the base part, and reading lets that bit decide whether a line
- * block follows. The container passes the item class to its base, which the casts in its typed
- * getters rely on.
+ * block follows. A record goes to its stream only once it is built whole, and a read that fails
+ * leaves the item's header and lines as they were. The container passes the item class to its
+ * base, which the casts in its typed getters rely on.
  */
 #include "controls/base/ZEVStringList.h"
 
 #include "controls/base/ZEVStreams.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/TypInfo.h"
 
 namespace {
 constexpr Byte StringDataFlag = 0x08;
+
+// An item's header as it stood before a record is read over it.
+class THeaderBackup {
+public:
+    explicit THeaderBackup(TZEVListItem& AItem)
+        : FItem(AItem), FDescription(AItem.Description()), FIdent(AItem.Ident()),
+          FCompressed(AItem.Compressed()) {}
+
+    // Sets back only the texts and numbers that differ: setting them may announce a change.
+    void Restore() const {
+        FItem.SetCompressed(FCompressed);
+        if (FItem.Ident() != FIdent) FItem.SetIdent(FIdent);
+        if (FItem.Description() != FDescription) FItem.SetDescription(FDescription);
+    }
+
+private:
+    TZEVListItem& FItem;
+    String FDescription;
+    Word FIdent;
+    bool FCompressed;
+};
 }
 
 TZEVStringListItem::TZEVStringListItem(TComponent* AOwner)
@@ -42,16 +65,33 @@
 void TZEVStringListItem::WriteData(TStream* Stream) {
     // An empty list leaves the bit clear and gets no block; ReadData then clears its lines.
     const Byte flags = WriteFlag();
-    WriteStd(Stream);
-    if (flags & StringDataFlag) stWriteStringList(Stream, FItems.get(), Compressed());
+    // The header promises the block, so both are built first and go out together.
+    TMemoryStream record;
+    WriteStd(&record);
+    if (flags & StringDataFlag) stWriteStringList(&record, FItems.get(), Compressed());
+    Stream->WriteBuffer(record.Memory(), record.Size());
 }
 
 void TZEVStringListItem::ReadData(TStream* Stream) {
     // The stored flags decide, not this item's own state: bit 0 tells whether the block is
     // compressed, bit 3 whether there is one.
-    const Byte flags = ReadStd(Stream);
-    if (flags & StringDataFlag)
-        stReadStringList(Stream, FItems.get(), (flags & 0x01) != 0);
+    const THeaderBackup header(*this);
+    // The lines are read aside, under the same rules as the item's own list, so that lines
+    // it would refuse are refused here, while the old ones are still in place.
+    TStringList lines;
+    lines.SetCaseSensitive(FItems->CaseSensitive());
+    lines.SetDuplicates(FItems->Duplicates());
+    lines.SetSorted(FItems->Sorted());
+    try {
+        const Byte flags = ReadStd(Stream);
+        if (flags & StringDataFlag) stReadStringList(Stream, &lines, (flags & 0x01) != 0);
+    } catch (...) {
+        header.Restore();
+        throw;
+    }
+    // The list object stays the same one: callers may hold the pointer Items() gave them.
+    if (lines.Count() > 0)
+        FItems->SetText(lines.Text());
     else
         FItems->Clear();
 }
